When a session core test fails, it often hides the reason. If the plug-in cannot be loaded, the loader's explanation is not attached to the tests that need it. A wrong record count does not stop a test that goes on to read records by index, so it can read past the end. A session that ends the wrong way shows only raw enum values, and several position checks do not say which record was wrong. Failures in these places should stop cleanly and say what happened. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While everything passes nobody notices it. When something breaks, the output is what a maintainer works from, and in several places that output is either missing the cause or followed by undefined behaviour.

The most serious case is ExpectEachRecordOnceInOrder. It starts with ASSERT_EQ on the record count, and a GoogleTest ASSERT only returns from the function it stands in. The calling test carries on. In the live handshake test the lines after the call read Log.Records by index up to 9, and the regained-line test indexes the records right after its own call with 8.

Suppose the live session yields 9 records instead of 10. At present the helper reports 9 against 10 and returns, and the test runs on into its loops. The last loop runs i from 8 to 9 and reads Log.Records[9], which is past the end of a vector of 9. That may crash the process, or it may print nonsense after the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point and the count mismatch stays the last thing said about the records.

I could turn the helper into one that returns a bool or an AssertionResult, but it makes several independent checks and reports each on its own, which is worth keeping. ASSERT_NO_FATAL_FAILURE is made for this situation and only changes the call sites. The test that loops over several endings keeps its plain call, because what follows there compares sizes and does not index the records, and stopping early would keep the remaining cases from running. I state this rule in a comment on the helper, so the next caller knows when the wrapper is needed.

The second case is loading the plug-in. SetUpTestSuite calls LoadPlugin directly, and that function throws EPluginLoad with a message that names the file and says what happened. Thrown from there, the message belongs to the suite and not to any test, and Plugin stays null. Whether GoogleTest then skips the tests or runs them depends on its version, as far as I know. If it runs them, they probably dereference the null pointer, since the driver is built on the loaded plug-in.

So I catch EPluginLoad in SetUpTestSuite, keep its text in a static LoadFailure, and override SetUp to assert that Plugin is not null, with that text as the message. Each test of the fixture then fails before its body with the loader's own explanation. Only EPluginLoad is caught, so any other exception still goes to the framework as it does now. The override calls SharedMemoryTest::SetUp first, because the base fixture records its block counters there and its TearDown compares against them even after a failed SetUp.

The third case is how a session ended. The tests compare the result of Run with a TSessionEnd value through EXPECT_EQ. TSessionEnd is a scoped enum over uint8_t, and as far as I can tell it has no printer, so GoogleTest can show only its raw value. If the regained-line script ended with LineDropped instead of Done, the failure would show the values 2 and 0 in some raw form, and the reader would have to look them up in the enum.

The driver's header already declares SessionEndName, and the fixture already stores EndMessage after a run. A small member, Ended, combines them in an AssertionResult. For the same input the failure reads: ended with "line dropped" instead of "done", followed by the driver's sentence. Since Run is evaluated as an argument before the body of Ended executes, EndMessage already belongs to that run. I prefer this to a PrintTo overload, which would have to sit in the enum's own namespace and could differ from what another test file in the same program uses for that type.

Knowing the ending is often not enough, so a second member, Seen, puts the rest in one line: how many records, gaps and summaries arrived, how many lines were rejected, how many bytes stayed undecoded, and the letter sequences that the sink and the tap logged. Ended appends it, and so do the two size assertions in the helper and the check for no records after a stop. A wrong count then comes with the order of events that led to it. In the loop over endings, Log is reset for each case but Tap is not, so the tap's letters would run together across cases. I reset Tap there as well, otherwise the new message would mislead.

The live handshake test has two smaller gaps. It counts the lines of the raw log without checking that the file could be opened, so a missing file looks like an empty one with 0 lines. An expectation on is_open, with the path in its message, separates the two. It also checks Method in three loops, and the coordinates in the first of them, without naming the record, while the coordinate checks in the second loop already append i. If record 5 were not interpolated, the longitude check would name 5 but the Method check would not. I add the index to those checks in the same manner.

None of this changes what counts as a pass. Ended compares the same two values with ==, the loops keep their bounds and expected positions, and the open check must hold whenever 10 lines were read from the file. The new SetUp assertion passes whenever the plug-in loads, which these tests need in any case.

I do not plan a test for the helpers themselves, as they are a few lines each and act only on failure. What is worth trying by hand is a run with the plug-in moved away, where each SessionCore test should fail with the loader's text, and a run with a wrong expected count in the live test, which should stop right after the helper's message.

@@ -88,8 +88,21 @@
 
 class SessionCore : public SharedMemoryTest {
  protected:
-  static void SetUpTestSuite() { Plugin = std::make_unique<TLoadedPlugin>(LoadPlugin(DefaultPluginPath())); }
+  // A refusal is kept rather than passed on: SetUp then fails each test with
+  // the loader's own words.
+  static void SetUpTestSuite() {
+    try {
+      Plugin = std::make_unique<TLoadedPlugin>(LoadPlugin(DefaultPluginPath()));
+    } catch (const EPluginLoad& e) {
+      LoadFailure = e.what();
+    }
+  }
   static void TearDownTestSuite() { Plugin.reset(); }
+
+  void SetUp() override {
+    SharedMemoryTest::SetUp();
+    ASSERT_NE(Plugin.get(), nullptr) << LoadFailure;
+  }
 
   // Runs the script through a driver; the store and driver are gone on return.
   TSessionEnd Run(const std::vector<TStep>& script, TSessionOptions options, bool stopFirst = false,
@@ -124,18 +137,38 @@
     return o;
   }
 
+  // What the session counted and handed on, for the message of a failed check.
+  std::string Seen() const {
+    return std::to_string(Log.Records.size()) + " records, " + std::to_string(Log.Gaps.size()) + " gaps, " +
+           std::to_string(Log.Finished.size()) + " summaries, " + std::to_string(Counters.FramesRejected) +
+           " lines rejected, " + std::to_string(Counters.BytesUndecoded) + " bytes undecoded; the writers saw \"" +
+           Log.Order + "\", the capture saw \"" + Tap.Taps + "\"";
+  }
+
+  // Whether the session ended as wanted. A failure says in words how it ended
+  // and what came of it, where a plain comparison prints two enum values.
+  testing::AssertionResult Ended(TSessionEnd end, TSessionEnd wanted) const {
+    if (end == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with \"" << SessionEndName(end) << "\" instead of \""
+                                       << SessionEndName(wanted) << "\": " << EndMessage << "\n"
+                                       << Seen();
+  }
+
+  // Returns early on a wrong count: a test that reads the records by index
+  // afterwards calls it in ASSERT_NO_FATAL_FAILURE.
   void ExpectEachRecordOnceInOrder(size_t count) {
-    ASSERT_EQ(Log.Records.size(), count);
+    ASSERT_EQ(Log.Records.size(), count) << Seen();
     for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(Log.Records[i].Index, static_cast<int64_t>(i));
       if (i > 0) {
         EXPECT_GE(Log.Records[i].TimeStamp2, Log.Records[i - 1].TimeStamp2) << i;
       }
     }
-    ASSERT_EQ(Log.Finished.size(), 1u);
+    ASSERT_EQ(Log.Finished.size(), 1u) << Seen();
     EXPECT_EQ(Log.Finished[0].FramesDecoded, static_cast<int64_t>(count));
   }
 
+  static inline std::string LoadFailure;  // why there is no Plugin
   static std::unique_ptr<TLoadedPlugin> Plugin;
   TScriptPort Port;
   TSinkLog Log;
@@ -185,8 +218,9 @@
       Line(9, Idle),           Fix(10, 11, 51), Line(11, Idle),       Line(12, Ded)};
   TSessionOptions live;
   live.LogFile = (std::filesystem::temp_directory_path() / "refhost_session_raw.log").string();
-  EXPECT_EQ(Run(script, live), TSessionEnd::Done);
+  EXPECT_TRUE(Ended(Run(script, live), TSessionEnd::Done));
   std::ifstream rawLog(live.LogFile);
+  EXPECT_TRUE(rawLog.is_open()) << "no raw log at " << live.LogFile;
   std::string logLine;
   int logged = 0;
   while (std::getline(rawLog, logLine)) ++logged;
@@ -197,22 +231,22 @@
   ASSERT_GE(Port.Writes.size(), 16u);
   EXPECT_EQ(Port.Writes[0], "123\\2\r\n");
   EXPECT_EQ(Port.Writes[1], "\\C") << "start-up commands follow the handshake";
-  ExpectEachRecordOnceInOrder(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRecordOnceInOrder(10));
   EXPECT_EQ(Counters.FramesRejected, 1);
   EXPECT_EQ(Counters.Fixes, 2);
   // Records 0-2 waited for the first fix; 3-7 lie between the two fixes.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Log.Records[i].Method, TPositionMethod::FirstFix);
-    EXPECT_DOUBLE_EQ(Log.Records[i].Longitude, 10);
-    EXPECT_DOUBLE_EQ(Log.Records[i].Latitude, 50);
+    EXPECT_EQ(Log.Records[i].Method, TPositionMethod::FirstFix) << i;
+    EXPECT_DOUBLE_EQ(Log.Records[i].Longitude, 10) << i;
+    EXPECT_DOUBLE_EQ(Log.Records[i].Latitude, 50) << i;
   }
   for (int i = 3; i < 8; ++i) {
     const double h = (i - 3) / 4.0;
-    EXPECT_EQ(Log.Records[i].Method, TPositionMethod::Interpolated);
+    EXPECT_EQ(Log.Records[i].Method, TPositionMethod::Interpolated) << i;
     EXPECT_DOUBLE_EQ(Log.Records[i].Longitude, 10 + h) << i;
     EXPECT_DOUBLE_EQ(Log.Records[i].Latitude, 50 + h) << i;
   }
-  for (int i = 8; i < 10; ++i) EXPECT_EQ(Log.Records[i].Method, TPositionMethod::None);
+  for (int i = 8; i < 10; ++i) EXPECT_EQ(Log.Records[i].Method, TPositionMethod::None) << i;
   // Each record carries the host time of the chunk that brought it.
   EXPECT_DOUBLE_EQ(Log.Records[0].TimeStamp1, T0 + 1 * Second);
   EXPECT_DOUBLE_EQ(Log.Records[9].TimeStamp2, T0 + 12 * Second);
@@ -223,7 +257,7 @@
 TEST_F(SessionCore, SilentHandsetEndsWithNoAnswer) {
   TSessionOptions live;
   live.ConnectLimitSeconds = 0.2;
-  EXPECT_EQ(Run({}, live, false, false), TSessionEnd::NoAnswer);
+  EXPECT_TRUE(Ended(Run({}, live, false, false), TSessionEnd::NoAnswer));
   EXPECT_NE(EndMessage.find("did not answer"), std::string::npos) << EndMessage;
   ASSERT_EQ(Port.Writes.size(), 1u) << "only the connect request goes out";
   EXPECT_TRUE(Log.Records.empty());
@@ -234,8 +268,8 @@
       Line(1, "L3,8301"), Line(2, "L3,8307"),  Line(3, Ded),      Fix(3.5, 1, 2),      Lost(4),
       Back(9),            Line(10, Ded),       Line(11, "L3,030F"), Line(12, Ded),    Line(13, "L3,832D"),
       Fix(13.5, 3, 4),    Line(14, Idle)};
-  EXPECT_EQ(Run(script, Replay()), TSessionEnd::Done);
-  ExpectEachRecordOnceInOrder(8);
+  EXPECT_TRUE(Ended(Run(script, Replay()), TSessionEnd::Done));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRecordOnceInOrder(8));
   const std::vector<TCallStateView> states{TCallStateView::Alerting,  TCallStateView::Connected,
                                            TCallStateView::Connected, TCallStateView::Unknown,
                                            TCallStateView::Connected, TCallStateView::Connected,
@@ -273,7 +307,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Log = TSinkLog();
-    EXPECT_EQ(Run(c.Script, Replay(c.Reconnect), c.StopFirst, c.EndOfInput), c.End);
+    Tap = TTapLog();
+    EXPECT_TRUE(Ended(Run(c.Script, Replay(c.Reconnect), c.StopFirst, c.EndOfInput), c.End));
     size_t lines = 0;
     for (const TStep& s : c.Script) lines += s.Kind == TSessionEventKind::Chunk;
     ExpectEachRecordOnceInOrder(lines);
@@ -285,8 +320,9 @@
 // A stop does not wait for a backlog: the queued bytes go to the capture,
 // undecoded and counted, so a replay decodes them later.
 TEST_F(SessionCore, AStopSetsTheBacklogAsideForTheCapture) {
-  EXPECT_EQ(Run({Line(1, Idle), Fix(2, 1, 2), Line(3, Ded)}, Replay(), true, false), TSessionEnd::StoppedByUser);
-  EXPECT_TRUE(Log.Records.empty());
+  const TSessionEnd end = Run({Line(1, Idle), Fix(2, 1, 2), Line(3, Ded)}, Replay(), true, false);
+  EXPECT_TRUE(Ended(end, TSessionEnd::StoppedByUser));
+  EXPECT_TRUE(Log.Records.empty()) << Seen();
   EXPECT_EQ(Counters.BytesUndecoded, static_cast<int64_t>(Idle.size() + Ded.size() + 4));
   EXPECT_EQ(Counters.BytesReceived, Counters.BytesUndecoded);
   EXPECT_EQ(Tap.Taps, "Scfc.");
